The list promises that a record stays archived when its object cannot be rebuilt or its state cannot be read back, but no test holds it to that. A restore that lost the saved state on such a failure would go unnoticed. Please cover a restore that runs out of memory and one whose component fails to read, and check that a later restore still succeeds with the saved value.

restoreObject documents that the record stays archived when the build or the read fails. That promise matters because an archived record's state block is the copy of the object's state that a later restore reads. If a failed restore frees that block, or leaves the record between two lists, the object is lost even though the cause of the failure may be temporary. No test makes a restore fail, so such a regression would pass unnoticed.

The two documented failures happen at different stages, so I want both in one test. For the build, pool.failAfter(0) makes the pool refuse every allocation, and the components cannot be made without one. For the read, a QeFailPlan for "light" with the operation "read" lets the whole tree be built and then fails while the state is being read. The second case is the more dangerous one, because a complete set of components already exists and has to be released again. The log should therefore end with "light.destroyed". I check that event rather than the pool's live count, since restoring may also grow a list, and that growth would look like a leak.

Both failures must leave the same situation behind, so the checks belong in one fixture helper next to readArchive. It looks at the record itself, meaning its flags, a null root and a stateBlock that is still there. It also looks at the three look-ups by id and at the registry group. A record that keeps its archived flag but has also slipped into the inactive list would then still be caught. Calling the helper after each failure also shows which stage broke the promise, provided each call has its own SCOPED_TRACE.

Take object 1 with the value 3.5, archived and then restored in mode 0. With the pool refusing, restoreObject has to return something other than QE_OK, and findArchivedById must still return the same record while hasGroup("kart1") is false. The failed read must give the same picture. Once the plan is cleared, the third call must return QE_OK, and the gauge must hold 3.5. A newly built StateLeaf starts at 0, so 3.5 can come only from the saved bytes. I also compare stateLength with its value from before the failures, because a block that was kept but cut short would be just as harmful.

Two details need care. The instance has to be passed as *instances[1] while the pool refuses, because instance(1) assigns the names again and that probably allocates. I also compare the failing results with QE_OK instead of an exact code, since the contract for restoring names no code for either failure. The failure plan and the allocation limit are both lifted before the next step, so neither can affect the final restore or the teardown. Nothing in the list itself has to change.

@@ -179,6 +179,20 @@
         reader.setStream(&stream);
         QeWorldObjectArchive archive(*list);
         return archive.read(reader);
+    }
+
+    // Checks that object `n` is archived and nothing else: its state is kept as bytes, no other
+    // list knows it and its name has no group.
+    void expectArchived(int n, const QeWorldObjectRecord* record)
+    {
+        EXPECT_TRUE(record->isArchived());
+        EXPECT_FALSE(record->isActive());
+        EXPECT_EQ(record->root, nullptr);
+        EXPECT_NE(record->stateBlock, nullptr);
+        EXPECT_EQ(list->findArchivedById(id(n)), record);
+        EXPECT_EQ(list->findById(id(n)), nullptr);
+        EXPECT_EQ(list->findInactiveById(id(n)), nullptr);
+        EXPECT_FALSE(registry.hasGroup(("kart" + std::to_string(n)).c_str()));
     }
 
     // Members are destroyed in reverse order. The list goes first, while the registry, definitions
@@ -351,6 +365,38 @@
         EXPECT_TRUE(list->getArchived().isEmpty());
         EXPECT_EQ(list->destroyObject(record), QE_OK);
     }
+}
+
+// A restore can fail while the components are built or while their state is read. Either way the
+// record must stay archived with its state, so that a later restore still succeeds.
+TEST_F(WorldObjectListTest, AFailedRestoreKeepsTheObjectArchivedForALaterOne)
+{
+    QeWorldObjectRecord* record = create(1, 0, 3.5f);
+    ASSERT_EQ(list->archiveObject(*record), QE_OK);
+    const uint32_t length = record->stateLength;
+    {
+        SCOPED_TRACE("build");
+        // Passes instances[1] directly, since instance(1) would assign the names again while the
+        // pool refuses to allocate.
+        pool.failAfter(0);
+        EXPECT_NE(list->restoreObject(*record, *instances[1], 0), QE_OK);
+        pool.failAfter(-1);
+        expectArchived(1, record);
+    }
+    {
+        SCOPED_TRACE("read");
+        // The whole tree exists by the time the light fails to read, so it has to be released.
+        g_worldFailures.push_back(QeFailPlan{"light", "read", QE_EBUSY});
+        EXPECT_NE(list->restoreObject(*record, *instances[1], 0), QE_OK);
+        g_worldFailures.clear();
+        expectArchived(1, record);
+        EXPECT_EQ(g_worldLog.back(), "light.destroyed");
+    }
+    EXPECT_EQ(record->stateLength, length);
+
+    ASSERT_EQ(list->restoreObject(*record, *instances[1], 0), QE_OK);
+    EXPECT_EQ(list->findById(id(1)), record);
+    EXPECT_EQ(gauge(*record)->value, 3.5f);
 }
 
 TEST_F(WorldObjectListTest, AStateLargerThanTheWorkBufferIsNotArchivedAndNothingIsLost)
